The console report's lines are put together in several different styles. Most build temporary strings only to join them, and the per-test prefix relies on a byte count added up by hand, which goes wrong without any sign as soon as someone changes its wording. Captured output of failed tests is also copied once more than needed when it is already valid UTF-8. Please give these texts one consistent way of being assembled, with sizes that follow from the text itself and without the needless copies. The bytes written, and the order and number of writes, must stay exactly as they are.

The functions here produce short lines of text, and they do it in three styles. `write_run_start` and `write_discovered` grow a string with `+=`, `write_long_running` and `write_summary` chain `operator+`, and `build_test_prefix` reserves a computed size and then appends. The results are right, but each style has its own cost, and a reader has to check the spacing and punctuation of every line in a different way.

The most fragile spot is `build_test_prefix`. It reserves `5 + name.size() + fill + (mode.empty() ? 0 : 3 + mode.size()) + 5`, and a comment explains that the fives are the lengths of "test " and " ... " and that the 3 is " - ". Nothing connects those numbers to the literals appended a few lines later. If someone lengthens one of the literals and forgets the number, the output is still correct, but the promise of one allocation at most quietly stops holding. No test of the text can notice that.

The chained lines have the opposite problem: they do not measure anything. The summary creates a `std::to_string` temporary for each of five counters and lets the accumulated string grow as it goes. The loop over the sorted names makes a `std::string` from each name only so that `operator+` accepts it. These strings are small and none of this is slow in absolute terms, but it is work with no purpose, and it makes the lines harder to read.

The captured output is the one place where size can matter. `utf8::decode_lossy` returns a new string, which is then appended to `block`, so every non-empty output is copied in full twice. A failing test can print a lot. Decoding replaces invalid subsequences with U+FFFD and leaves everything else alone, so for output that is already valid UTF-8 the intermediate string equals its input.

I want one small mechanism: a line is a list of pieces, the pieces are measured first, the string is reserved once, and then the pieces are appended. `assign_pieces` does this into an existing string, and `joined` does it into a new one. The size comes from the same arguments that supply the text, so the two cannot drift apart. Two fold expressions are enough, and the language level already allows them, since the headers included here already use C++20 requires-clauses; the helpers sit in an unnamed namespace and need nothing from any header beyond what is already included.

A piece is anything that converts to `std::string_view`, which covers literals, names, the mode word and finished strings. Two kinds of piece need a type of their own. `Blanks` stands for the padding after a name, so that no string of spaces has to exist. `Decimal` holds the digits of a counter in a local array. The largest 64-bit unsigned value has 20 digits, so an array of 20 characters always suffices and the `std::to_chars` call cannot run out of room. `Decimal` stores a length rather than an end pointer, because a pointer into its own array would be wrong in a copy.

I consider `std::format` and reject it. It would be neat for the summary, but it depends on library support that I cannot assume for every toolchain this is built with, and it would not give `build_test_prefix` its single measured allocation into a reused string. Simply using `+=` everywhere would remove some temporaries, but it would leave the hand-counted `reserve` in place, and that is the part I most want to be rid of.

For the prefix, take a 7-byte name such as "bench_a" whose label asks for padding on the right, a width of 10 and no mode. Today `fill` is 3, the reserve is 5 + 7 + 3 + 0 + 5 = 20, and the text is "test bench_a    ... ". With the pieces, the sizes are 5, 7, 3, 0, 0 and 5, which is again 20, and the text is the same. When there is a mode, say "should panic", the " - " separator contributes 3 bytes and the mode 12. When there is none, both pieces are empty and add nothing.

`build_test_prefix` also has a reuse contract: the pretty writer passes its own `prefix_` member in for test after test. `assign_pieces` therefore clears the string and then reserves, in the same order as now, so that room from an earlier call is used again when it is large enough. One condition comes with this: no piece may view into the string being assigned, because clearing it would invalidate the piece. The name and mode come from the descriptor, so that holds here, and I state the condition in a comment for later users.

In the summary the suite time is optional. I build "; finished in …s" as its own string, or an empty one when `exec_time` is absent, and pass it as a piece between " filtered out" and the closing two line breaks. With 3 passed, 1 failed, zero for the other counters and a time of 1.5 seconds, the present lines give ". 3 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; finished in 1.50s" and an empty line after it, and the new ones give the same. The small intermediate string is acceptable, since it keeps the list of counters in one place instead of two branches.

`write_run_start` does get two branches, one with the shuffle seed and one without. Both repeat "\nrunning ", but each shows a complete line, which I find clearer than an optional tail. For a count of 1 and a seed of 42 the line is "running 1 test (shuffle seed: 42)", and for a count of 0 without a seed it is "running 0 tests". In `count_line` the noun and the punctuation after it merge into one literal per case, so 1 and 0 still give "1 test, 0 benchmarks" and a line break, which is what an existing test expects.

For captured output I ask `utf8::is_valid` first and append the bytes directly when it says yes. Otherwise the output goes through `decode_lossy` as before. An output of "ok\n" now reaches `block` without an intermediate copy. An output containing the single byte 0xFF still takes the decoding path and shows U+FFFD. Invalid output is scanned an extra time, which I accept because it should be rare. I leave the growth of `block` itself alone: it collects whole outputs over a loop, and the string's normal growth serves that well.

The stream must not see any difference. `PrettyOutput` promises a flush after every piece, and a test may well count the calls, so each place that writes once today still writes once with the same bytes. In particular, the sorted names keep one `write_plain` per name. It would be tempting to join them into a single block, but that would change when text appears, so I only reuse one `line` string across the iterations.

The existing checks on report text should cover most of this, but a few cases deserve to be pinned down. One is a prefix with both padding and a mode, where `Blanks` and the separator meet. Another is a counter of the largest 64-bit value, which fills all 20 digits of `Decimal`. A third is a results section with one valid and one invalid output, so that both branches run and stay in the order of the entries. A summary with and without `exec_time` completes the set. Nothing outside these functions has to change, because every signature stays as it is.

@@ -11,6 +11,53 @@
 #include "base/utf8.hpp"
 
 namespace zelk::detail {
+
+namespace {
+
+// The texts below are put together from pieces: anything that converts to std::string_view, or
+// Blanks. The pieces are measured before they are appended, so that no size is counted by hand.
+
+// A run of blanks.
+struct Blanks {
+    std::size_t count;
+};
+
+// The decimal digits of a number; the largest has 20.
+class Decimal {
+public:
+    explicit Decimal(std::uint64_t value)
+        : size_(static_cast<std::size_t>(
+              std::to_chars(digits_, digits_ + sizeof digits_, value).ptr - digits_)) {}
+    operator std::string_view() const { return {digits_, size_}; }
+
+private:
+    char digits_[20] = {};
+    std::size_t size_;
+};
+
+std::size_t piece_size(std::string_view piece) { return piece.size(); }
+std::size_t piece_size(Blanks piece) { return piece.count; }
+void append_piece(std::string& text, std::string_view piece) { text += piece; }
+void append_piece(std::string& text, Blanks piece) { text.append(piece.count, ' '); }
+
+// Replaces the contents of `text` with the pieces, in one allocation at most; its room is used
+// again. No piece may view into `text`.
+template <class... Pieces>
+void assign_pieces(std::string& text, const Pieces&... pieces) {
+    text.clear();
+    text.reserve((std::size_t{0} + ... + piece_size(pieces)));
+    (append_piece(text, pieces), ...);
+}
+
+// The pieces as a new string.
+template <class... Pieces>
+std::string joined(const Pieces&... pieces) {
+    std::string text;
+    assign_pieces(text, pieces...);
+    return text;
+}
+
+} // namespace
 
 // Writes the pieces of a console report, from single words to result sections and the summary, and
 // builds the prefixes, counts and times that go into them as strings. The larger pieces reach the
@@ -42,32 +89,28 @@
 }
 
 IoStatus PrettyOutput::write_run_start(std::uint64_t count, std::optional<std::uint64_t> seed) {
-    std::string line = "\nrunning " + std::to_string(count) + (count == 1 ? " test" : " tests");
+    const std::string_view noun = count == 1 ? " test" : " tests";
     if (seed) {
-        line += " (shuffle seed: " + std::to_string(*seed) + ")";
-    }
-    line += '\n';
-    return write_plain(line);
+        return write_plain(joined("\nrunning ", Decimal(count), noun, " (shuffle seed: ",
+                                  Decimal(*seed), ")\n"));
+    }
+    return write_plain(joined("\nrunning ", Decimal(count), noun, "\n"));
 }
 
 IoStatus PrettyOutput::write_discovered(const TestDescriptor& descriptor,
                                         std::string_view kind_word) {
-    std::string line(descriptor.name.text());
-    line += ": ";
-    line += kind_word;
-    line += '\n';
-    return write_plain(line);
+    return write_plain(joined(descriptor.name.text(), ": ", kind_word, "\n"));
 }
 
 IoStatus PrettyOutput::write_long_running(const TestDescriptor& descriptor) {
     // Always 60: the scheduler's default watch period, which only the harness's own tests change.
-    return write_plain("test " + std::string(descriptor.name.text()) +
-                       " has been running for over 60 seconds\n");
+    return write_plain(
+        joined("test ", descriptor.name.text(), " has been running for over 60 seconds\n"));
 }
 
 IoStatus PrettyOutput::write_results_section(const std::vector<TallyEntry>& entries,
                                              std::string_view header) {
-    const std::string header_line = "\n" + std::string(header) + ":\n";
+    const std::string header_line = joined("\n", header, ":\n");
     ZELK_TRY(write_plain(header_line));
 
     // These views point into the entries' names, so the entries must stay unchanged until the last
@@ -81,7 +124,12 @@
             block += "---- ";
             block += entry.descriptor.name.text();
             block += " stdout ----\n";
-            block += utf8::decode_lossy(entry.output);
+            // Valid output decodes to itself, so only invalid output needs a decoded copy.
+            if (utf8::is_valid(entry.output)) {
+                block += entry.output;
+            } else {
+                block += utf8::decode_lossy(entry.output);
+            }
             block += '\n';
         }
     }
@@ -95,8 +143,10 @@
     ZELK_TRY(write_plain(header_line));
     // std::string_view compares as unsigned bytes (char_traits<char>::compare).
     std::sort(names.begin(), names.end());
+    std::string line;
     for (std::string_view name : names) {
-        ZELK_TRY(write_plain("    " + std::string(name) + "\n"));
+        assign_pieces(line, "    ", name, "\n");
+        ZELK_TRY(write_plain(line));
     }
     return {};
 }
@@ -108,15 +158,13 @@
     } else {
         ZELK_TRY(write_coloured("FAILED", term::RED));
     }
-    std::string rest = ". " + std::to_string(tally.passed) + " passed; " +
-                       std::to_string(tally.failed) + " failed; " + std::to_string(tally.ignored) +
-                       " ignored; " + std::to_string(tally.measured) + " measured; " +
-                       std::to_string(tally.filtered_out) + " filtered out";
-    if (tally.exec_time) {
-        rest += "; finished in " + seconds_text(*tally.exec_time, 2) + "s";
-    }
-    rest += "\n\n";
-    return write_plain(rest);
+    const std::string time =
+        tally.exec_time ? joined("; finished in ", seconds_text(*tally.exec_time, 2), "s")
+                        : std::string();
+    return write_plain(joined(". ", Decimal(tally.passed), " passed; ", Decimal(tally.failed),
+                              " failed; ", Decimal(tally.ignored), " ignored; ",
+                              Decimal(tally.measured), " measured; ", Decimal(tally.filtered_out),
+                              " filtered out", time, "\n\n"));
 }
 
 std::string test_prefix(const TestDescriptor& descriptor, std::size_t name_width) {
@@ -136,27 +184,14 @@
             ? name_width - name.size()
             : 0;
     const std::string_view mode = descriptor.mode_word();
-    text.clear();
-    // The two fives are "test " and " ... ", the 3 is " - ". A 7-byte name with a fill of 3 and no
-    // mode needs 20 bytes.
-    text.reserve(5 + name.size() + fill + (mode.empty() ? 0 : 3 + mode.size()) + 5);
-    text += "test ";
-    text += name;
-    text.append(fill, ' ');
-    if (!mode.empty()) {
-        text += " - ";
-        text += mode;
-    }
-    text += " ... ";
+    const std::string_view dash = mode.empty() ? std::string_view() : std::string_view(" - ");
+    assign_pieces(text, "test ", name, Blanks{fill}, dash, mode, " ... ");
 }
 
 std::string count_line(std::uint64_t tests, std::uint64_t benchmarks) {
     // Zero takes the plural, so a single test reads "1 test, 0 benchmarks".
-    auto counted = [](std::uint64_t n, const char* singular, const char* plural) {
-        return n == 1 ? std::string("1 ") + singular : std::to_string(n) + " " + plural;
-    };
-    return counted(tests, "test", "tests") + ", " + counted(benchmarks, "benchmark", "benchmarks") +
-           "\n";
+    return joined(Decimal(tests), tests == 1 ? " test, " : " tests, ", Decimal(benchmarks),
+                  benchmarks == 1 ? " benchmark\n" : " benchmarks\n");
 }
 
 std::string seconds_text(Duration duration, int decimals) {
